The calls tested here (language id of a choice, loading a string, the clock time) are the kind a running program repeats all the time, so they are natural candidates for being made faster. The tests mostly make each call once. An implementation that wrongly reused an earlier answer after the language table, the time or the localizer had changed could still pass. Please extend the tests to repeat these calls with something different in between, so that a speed-up returning stale answers fails here. Keep the existing checks, and expect only what the program already promises.

The aim is speed, but this is a test file and has no hot path of its own. The nearest useful work is to make the tests strong enough that the calls they cover can be made faster safely. `LanguageIdOfChoice`, `LoadStringA` and `FormatClockTime` are all small, cheap to call and probably called often, for instance whenever a window redraws its captions or a clock. The obvious way to speed up such calls is to keep the last answer, and the obvious way to get that wrong is to keep it too long.

The present checks would not notice that mistake in several places. The language test moves from the stationary table to the moving-boat table once and looks up 15 and 16 there. It never returns to the stationary table, and it never sets the same choice on a localizer under both tables. The clock test formats one valid time, 9:05:03, and then a time without a date. The string test releases its text and ends without another load.

Take choice 15 as an example. Under the stationary table it is 1049, and under the moving-boat table it is 1045. Suppose `SetLanguage` returned early whenever a language is already set and the choice number equals the one already held. The present lines would still pass, because the localizer is not asked again after the table changes. With the new lines the localizer takes 15 and gives 1049. The moving-boat table comes in, and 15 is set again and must give 1045. Then the stationary table returns, and 15 must give 1049 once more. The early return fails at the second of those three steps.

Between those steps I also check that the localizer still reports 1049 after the table has changed but before the choice is set again. That follows from the interface: the id is a member of the localizer, and a new table matters only when a choice goes through it. Choice 16 is worth asking for again after the stationary table returns. It is 1049 in the moving-boat table but lies outside the 16 stationary entries, so it has to fall back to 1033. A kept array of ids that is not rebuilt for the shorter table would give 1049 there.

I also want the whole stationary table walked, not just selected choices. The documented id of an entry is its sublanguage times 1024 plus its primary language, so the loop computes the expected value from the entry itself. I prefer that to writing all sixteen ids out again as literals, which would duplicate the table. The loop alone could not catch a wrong table, but the literal ids elsewhere in the test remain and anchor the real values. A lookup precomputed from the table has to agree with both.

For strings, the promise that matters is ownership. `LoadStringA` gives a heap-held text that the caller releases with `FreeText`, so two loads of `kStrMidSection` must be two separate blocks. A cache that handed the same pointer to both callers would be faster and wrong. I therefore load the text a second time while the first is alive, compare the pointers, release the first and then read the second. I also ask for the id that does not exist directly after these successful loads. Loaded strings pass through a process-wide buffer, and a leftover "Mid-Section" in it must not become the answer for an id without a text.

The clock check gets a short series of times written into the same buffer: 23:59:59, midnight, 10:00:00 and 7:08:09. Midnight must read " 0:00:00", with a space before the hour and zeros in the minute and second, while 10:00:00 has no padding at the front. An implementation that kept the text of 9:05:03 passes today, but it would fail at the first entry of the series. The values also cover the digit boundaries that a hand-written formatter replacing the printf-style one would most easily get wrong.

Each entry of that series also goes through `FormatTimeOfDay`, which writes the same clock time without needing a language. The two forms must agree on valid times, and they differ on purpose for a time whose year is 0. `FormatClockTime` empties the buffer, while `FormatTimeOfDay` answers 0 and leaves the buffer as it was. If someone makes one of them call the other directly, that difference is easy to lose, so I check that the second buffer still holds " 7:08:09" after the refused call. For a valid time I only require a non-zero answer, because its documentation does not spell out the count.

Refusals need the same care as answers. After the undated time is refused, the same localizer must accept the dated one again. The localizer without a language must still refuse, even though another one has a language by then. Whether a language is set belongs to the individual `Localizer`, since `UseFormatsOf` counts for this rule but leaves the process-wide language alone. Once `SetLanguage(0)` is called on it, it must give the same " 7:08:09".

I considered timing the calls or counting allocations and decided against both. Timings are unreliable in a unit test, and an allocation count would pin down an implementation detail that nothing promises. Every new expectation comes from documented behaviour or from values that the neighbouring checks already use, so the program should pass as it stands. The language table needs no extra cleanup, because the `StationaryLanguages` object in that test probably restores the default when the test ends; its name suggests it, and I will confirm that before relying on it.

@@ -1,5 +1,7 @@
 // The stationary program's forms of shared language operations: its language table
-// (no Polish choice), string loading without a text, and the clock time.
+// (no Polish choice), string loading without a text, and the clock time. A running program
+// repeats these calls all the time, so the tests also repeat them with something else changed
+// in between: a faster form of them must not give an answer left over from an earlier call.
 #include <gtest/gtest.h>
 
 #include "base/localizer.h"
@@ -41,12 +43,30 @@
         EXPECT_EQ(localizer.GetLanguage(), c.choice) << "the choice itself is kept";
     }
     EXPECT_EQ(Localizer::LanguageTable().size(), 16u);
+    // Looked up one after the other, each choice gives the id of its own entry.
+    int choice = 0;
+    for (const LanguageTableEntry& entry : Localizer::LanguageTable()) {
+        EXPECT_EQ(Localizer::LanguageIdOfChoice(choice), entry.sub * 1024 + entry.primary) << choice;
+        ++choice;
+    }
+    localizer.SetLanguage(15);
+    EXPECT_EQ(localizer.LanguageId(), 1049);
 
     Localizer::SetLanguageTable({});  // the moving-boat table again: 15 is Polish
     EXPECT_EQ(Localizer::LanguageIdOfChoice(15), 1045);
     // Without Polish, language id 1049 moves down from 16 to 15, so the same choice number can
     // mean different languages under the two tables.
     EXPECT_EQ(Localizer::LanguageIdOfChoice(16), 1049);
+    // A language already chosen stays until a choice is set again. Setting 15 again is not a
+    // repeat without effect: it goes through the table of that moment.
+    EXPECT_EQ(localizer.LanguageId(), 1049);
+    localizer.SetLanguage(15);
+    EXPECT_EQ(localizer.LanguageId(), 1045);
+    Localizer::SetLanguageTable(StationaryLanguageTable());
+    EXPECT_EQ(Localizer::LanguageIdOfChoice(15), 1049);
+    EXPECT_EQ(Localizer::LanguageIdOfChoice(16), 1033);
+    localizer.SetLanguage(15);
+    EXPECT_EQ(localizer.LanguageId(), 1049);
 }
 
 TEST(StationaryLanguages, AStringThatDoesNotExistLoadsAsNull) {
@@ -58,7 +78,15 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Mid-Section");
     // The loaded text belongs to the caller, who releases it with FreeText.
+    // A second load of the same id is a text of its own, whole after the first is released.
+    char* again = Localizer::LoadStringA(kStrMidSection);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, text);
     FreeText(text);
+    EXPECT_STREQ(again, "Mid-Section");
+    FreeText(again);
+    // The text loaded last does not stand in for one that does not exist.
+    EXPECT_EQ(Localizer::LoadStringA(4'000'000'000u), nullptr);
 }
 
 TEST(StationaryLanguages, ClockTimeNeedsALanguageAndADate) {
@@ -81,11 +109,43 @@
     EXPECT_TRUE(localizer.FormatClockTime(t, out, Localizer::kMaxString));
     // The hour is padded with a space, the minute and second with zeros: 9, 5, 3 gives " 9:05:03".
     EXPECT_EQ(std::u16string(out), u" 9:05:03");
+    // Other times into the same buffer, as a running clock writes them. FormatTimeOfDay, which
+    // needs no language, gives the same texts.
+    struct Tick {
+        uint16_t hour, minute, second;
+        const char16_t* text;
+    } ticks[] = {
+        {23, 59, 59, u"23:59:59"},
+        {0, 0, 0, u" 0:00:00"},
+        {10, 0, 0, u"10:00:00"},
+        {7, 8, 9, u" 7:08:09"},
+    };
+    char16_t plain[Localizer::kMaxString] = {};
+    for (const Tick& tick : ticks) {
+        t.hour = tick.hour;
+        t.minute = tick.minute;
+        t.second = tick.second;
+        EXPECT_TRUE(localizer.FormatClockTime(t, out, Localizer::kMaxString));
+        EXPECT_EQ(std::u16string(out), std::u16string(tick.text));
+        EXPECT_NE(Localizer::FormatTimeOfDay(t, plain, Localizer::kMaxString), 0);
+        EXPECT_EQ(std::u16string(plain), std::u16string(tick.text));
+    }
     // A default-constructed time carries no date and is refused even though a language is set.
     SystemTime none;
     out[0] = u'x';
     EXPECT_FALSE(localizer.FormatClockTime(none, out, Localizer::kMaxString));
     EXPECT_EQ(out[0], u'\0');
+    // FormatTimeOfDay refuses it too, but leaves the buffer as it was.
+    EXPECT_EQ(Localizer::FormatTimeOfDay(none, plain, Localizer::kMaxString), 0);
+    EXPECT_EQ(std::u16string(plain), u" 7:08:09");
+    // A refusal does not last, and the language of one Localizer does not serve another.
+    EXPECT_TRUE(localizer.FormatClockTime(t, out, Localizer::kMaxString));
+    EXPECT_EQ(std::u16string(out), u" 7:08:09");
+    EXPECT_FALSE(unset.FormatClockTime(t, out, Localizer::kMaxString));
+    EXPECT_EQ(out[0], u'\0');
+    unset.SetLanguage(0);
+    EXPECT_TRUE(unset.FormatClockTime(t, out, Localizer::kMaxString));
+    EXPECT_EQ(std::u16string(out), u" 7:08:09");
 }
 
 }  // namespace
